Saving a document currently depends on the background thread that derives save salts. If the system refuses to create that thread, `Encrypt` throws instead of returning a `Result`, and `WaitForSaveSalts` then blocks forever. If the worker runs out of memory while preparing a salt, the exception ends the whole process.

Saves should keep working without the worker. They should still change salts at the limits in `SaveSaltLimits` and go back to the worker once a thread can be had. Running out of memory there should count as an ordinary failed derivation. Nothing should change while the worker runs normally.

`TakeSaveSalt` gives each save a salt and its derived key. When `current_` is empty, it sets `saving_` to true and `failed_` to false, then, unless `worker_` is already joinable, constructs a `std::jthread` that runs `PrepareSaveSalts`. After that it waits until a salt is installed, the worker fails, or the generation changes. That works as long as the thread can be created.

The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a container with a tight process limit. Nothing in `TakeSaveSalt` catches it, so it leaves a function whose return type is `Result` and that reports its other failures as values. Callers of `Encrypt` probably check only the `Result`, so they are not prepared for it.

The state left behind is worse than the exception. `saving_` is already true, `failed_` is false, the passphrase is set and there is no `current_`, so `SaltWanted` returns true although no thread will ever act on it. `WaitForSaveSalts` waits for `!deriving_ && !SaltWanted()`, so it never returns. The storage benchmark and the provider tests both call that function.

There is a related weakness inside the worker. `PrepareSaveSalts` copies the passphrase, derives, and installs or stores the result, and each of those steps can allocate. A `std::bad_alloc` there would leave the thread function and call `std::terminate`. A helper whose purpose is to spare saves a wait should not be able to bring the server down, particularly since the loop already has a `failed_` state for a derivation that did not work.

`TakeSaveSalt` already contains the right fallback. When the worker fails, or the passphrase changes during the wait, the save derives its own salt with `mutex_` released and installs it if that still makes sense. I want a missing worker to lead to the same fallback. Returning an `EncryptionFailed` error when the thread cannot start would be simpler, but it would refuse saves that the calling thread can perfectly well complete itself.

The key decision is what `saving_` means. I set it only to whether a worker is actually running: either `worker_` is joinable already, or starting it has just succeeded. If the start fails, `saving_` is false, so `SaltWanted` is false and `WaitForSaveSalts` returns. `SetKey` clears `failed_`, so marking a missing worker through `failed_` alone would bring the endless wait back after a passphrase change. Relying on `saving_` avoids that.

The second case is a salt that has reached its bound. Today, a save that finds no `next_` keeps the current salt past its bound, because the worker is about to deliver the next one. Without a worker that assumption fails, and the first salt would serve every later save. So a save that finds the salt used up asks for the worker again, and derives the next salt itself if there is still no thread. This also provides the recovery: the start is retried only when a salt is missing or used up, not on every save.

Take `max_saves` of 2, no clock, and a system that refuses threads. Under the present lines the first `Encrypt` throws `std::system_error`, and so does each one after it, because `worker_` is never joinable. Under the new lines the first save derives a salt and leaves its `saves` at 1, and the second raises it to 2. The third finds 2 >= 2, fails to start the worker, derives a second salt and installs it, so `Derivations()` is 2 and the new salt's `saves` is 1.

If threads become available just before that third save, the start succeeds and `ask_worker` returns true. The save then keeps the current salt and raises its `saves` to 3, which is how a save past the bound behaves today while the worker is still deriving. A later save switches to `next_` once the worker has stored it.

Order matters in `TakeSaveSalt`. The bound has to be checked after the wait, because several saves can wait for the same first salt and use it up among themselves. I therefore keep that sequence: obtain a salt, check whether it is used up, and only then derive if neither step produced a usable one. The bound test itself moves into a small helper, because the save needs it a second time after deriving. The helper is a template because `SaveSalt` is a private type and this way it need not be named outside the class.

That second check covers concurrent saves. With the lock released, another save may have installed a fresh salt, or `SetKey` may have replaced the passphrase. In either case the save uses its own salt for its own row and puts the key in the cache, as the fallback does today. If the current salt is still the used-up one, the new salt replaces it. A burst of saves that reaches the bound without a worker can therefore run several derivations at once. I accept that cost, because the worker-failure path already has it, and sharing one derivation would need extra ownership state around `deriving_`.

A derivation made by a save can fail as well. If there is no current salt, the save returns `EncryptionFailed` with the cause, as now. If there is one, the save goes on with it, which matches the rule in the worker loop that saves keep the salt they have until the next attempt. The next save tries again, since the salt is still used up.

In the worker I wrap one whole pass in a `try` block that catches `std::bad_alloc`, takes the lock again if the exception arrived while it was released, and sets `failed_`. `deriving_` is cleared after the block on every path, so `WaitForSaveSalts` cannot be left waiting on a pass that has died. A save waiting for its first salt wakes on `failed_` and derives for itself. I catch only `std::bad_alloc` because the crypto functions report their own failures through `Result`.

Tests that run with a normal worker should see the same derivation counts and the same switch to a prepared salt, and those are worth checking first. The new path needs a process in which thread creation fails, probably through a resource limit in a separate test binary. Such a test should pin down that `Encrypt` returns a row that `Decrypt` reads, that `WaitForSaveSalts` returns, also after `SetKey`, and that the salt changes once `max_saves` is reached.

@@ -1,5 +1,7 @@
 #include "storage/crypto_provider.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto.h"
@@ -21,6 +23,26 @@
 
 Error DecryptionFailed(Error cause) {
   return TracedError(500, codes::kDecryptionFailed, "failed to decrypt data", std::move(cause));
+}
+
+// Runs `body` on `thread`, which must not be running yet. False, with `thread` left as it was, when
+// the system has no thread to give.
+template <typename Body>
+bool StartThread(std::jthread& thread, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether a save salt has reached one of its bounds. The age only counts when there is a `now`.
+// (A template because the provider's salt type is private.)
+template <typename Salt>
+bool UsedUp(const Salt& salt, const SaveSaltLimits& limits, const std::optional<Time>& now) {
+  if (salt.saves >= limits.max_saves) return true;
+  return now && salt.first_save && *now >= salt.first_save->Add(limits.max_age);
 }
 
 std::string Pad(std::string_view text) {
@@ -59,7 +81,8 @@
     : clock_(std::move(clock)), limits_(limits), key_(std::move(key)), cache_(cache_capacity) {}
 
 DefaultCryptoProvider::~DefaultCryptoProvider() {
-  // Stopping wakes the worker; a derivation in progress finishes first.
+  // Stopping wakes the worker; a derivation in progress finishes first. There is no worker when
+  // nothing was saved or when no thread could be had for it.
   if (worker_.joinable()) {
     worker_.request_stop();
     worker_.join();
@@ -78,7 +101,8 @@
   key_ = std::move(key);
   ++generation_;
   // A save from here on must not use a salt derived from the old passphrase. A derivation the
-  // worker is running for it is dropped when it ends (PrepareSaveSalts compares passphrases).
+  // worker is running for it is dropped when it ends (PrepareSaveSalts compares passphrases); one
+  // that a save is running itself serves that save alone (TakeSaveSalt compares them too).
   current_.reset();
   next_.reset();
   failed_ = false;
@@ -104,6 +128,7 @@
   return key;
 }
 
+// Without mutex_ held: called by the worker, and by a save that has no worker to rely on.
 Result<DefaultCryptoProvider::SaveSalt> DefaultCryptoProvider::DeriveSaveSalt(
     const std::string& passphrase) const {
   auto salt = crypto::RandomBytes(kDocumentSaltLength);
@@ -126,7 +151,8 @@
   return installed;
 }
 
-// With mutex_ held.
+// With mutex_ held. Whether the worker has something to derive; never true without a worker, since
+// saving_ is only set while there is one.
 bool DefaultCryptoProvider::SaltWanted() const {
   return saving_ && !failed_ && !key_.empty() && (!current_ || !next_);
 }
@@ -136,82 +162,101 @@
   while (true) {
     changed_.wait(lock, stop, [this] { return SaltWanted(); });
     if (stop.stop_requested()) return;
-    const std::string passphrase = key_;
     deriving_ = true;
-    lock.unlock();
-    auto made = DeriveSaveSalt(passphrase);
-    lock.lock();
+    try {
+      const std::string passphrase = key_;
+      lock.unlock();
+      auto made = DeriveSaveSalt(passphrase);
+      lock.lock();
+      if (!made) {
+        // Tried again when a save next asks; until then saves keep the salt they have.
+        failed_ = true;
+      } else if (key_ != passphrase) {
+        // SetKey replaced the passphrase meanwhile: the salt is dropped.
+      } else if (!current_) {
+        Install(std::move(*made));
+      } else {
+        next_ = std::move(*made);
+      }
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with an exception would end the process. Running out of memory counts
+      // as a failed derivation instead, whichever step it struck.
+      if (!lock.owns_lock()) lock.lock();
+      failed_ = true;
+    }
     deriving_ = false;
-    if (!made) {
-      // Tried again when a save next asks; until then saves keep the salt they have.
-      failed_ = true;
-    } else if (key_ != passphrase) {
-      // SetKey replaced the passphrase meanwhile: the salt is dropped.
-    } else if (!current_) {
-      Install(std::move(*made));
-    } else {
-      next_ = std::move(*made);
-    }
     changed_.notify_all();
   }
 }
 
 void DefaultCryptoProvider::WaitForSaveSalts() const {
   std::unique_lock lock(mutex_);
+  // Returns at once without a worker: no salt is wanted of it then.
   changed_.wait(lock, [this] { return !deriving_ && !SaltWanted(); });
 }
 
 Result<DefaultCryptoProvider::SaltAndKey> DefaultCryptoProvider::TakeSaveSalt() const {
   const std::optional<Time> now = clock_ ? std::optional<Time>(clock_->Now()) : std::nullopt;
+  // With mutex_ held: asks the worker for the salts that are missing, after a failure as well, and
+  // starts it first if it is not running. False when no thread can be had for it; the next save
+  // that finds the salt missing or used up tries again.
+  const auto ask_worker = [this] {
+    failed_ = false;
+    saving_ = worker_.joinable() ||
+              StartThread(worker_, [this](const std::stop_token& stop) { PrepareSaveSalts(stop); });
+    changed_.notify_all();
+    return saving_;
+  };
+  bool derive_here = false;
   std::unique_lock lock(mutex_);
   if (key_.empty()) return Fail(MissingKey());
   if (!current_) {
     // The first save after construction or SetKey: the worker derives the salt, and the saves
     // that arrive meanwhile wait for that one derivation.
-    saving_ = true;
-    failed_ = false;
-    if (!worker_.joinable()) {
-      worker_ = std::jthread([this](const std::stop_token& stop) { PrepareSaveSalts(stop); });
+    if (ask_worker()) {
+      const std::uint64_t generation = generation_;
+      changed_.wait(lock, [&] { return current_ || failed_ || generation_ != generation; });
+      if (key_.empty()) return Fail(MissingKey());
     }
-    changed_.notify_all();
-    const std::uint64_t generation = generation_;
-    changed_.wait(lock, [&] { return current_ || failed_ || generation_ != generation; });
-    if (key_.empty()) return Fail(MissingKey());
-    if (!current_) {
-      // The worker failed, or the passphrase changed while this save waited (and may again): the
-      // save derives its own salt rather than wait for the worker to catch up.
-      const std::string passphrase = key_;
-      lock.unlock();
-      auto made = DeriveSaveSalt(passphrase);
-      if (!made) return Fail(EncryptionFailed(made.error()));
-      lock.lock();
-      if (current_ || key_ != passphrase) {
-        cache_.Put(passphrase, made->salt, made->key);
-        return SaltAndKey{std::move(made->salt), std::move(made->key)};
-      }
+    // There is still no salt when there is no worker, when it failed, or when the passphrase
+    // changed while this save waited (and may again): the save derives its own salt rather than
+    // wait for the worker to catch up.
+    derive_here = !current_;
+  }
+  if (current_ && UsedUp(*current_, limits_, now)) {
+    if (next_) {
+      Install(std::move(*next_));
+      next_.reset();
+    } else {
+      // The worker is deriving the next salt or is asked to: this save keeps the current one past
+      // its bound rather than wait, which the bounds leave ample room for. Without a worker nobody
+      // else would ever derive it, so this save does.
+      derive_here = !ask_worker();
+    }
+  }
+  if (derive_here) {
+    const std::string passphrase = key_;
+    lock.unlock();
+    auto made = DeriveSaveSalt(passphrase);
+    lock.lock();
+    if (!made) {
+      // A used-up salt still serves; the next save tries again to replace it.
+      if (!current_) return Fail(EncryptionFailed(made.error()));
+    } else if (key_ != passphrase || (current_ && !UsedUp(*current_, limits_, now))) {
+      // The passphrase changed or a fresh salt was installed meanwhile: this one serves only the
+      // row of this save.
+      cache_.Put(passphrase, made->salt, made->key);
+      return SaltAndKey{std::move(made->salt), std::move(made->key)};
+    } else {
       Install(std::move(*made));
     }
   }
   // There is a salt by now (it was there, or the worker or this save installed one); the check
   // turns a broken assumption into a failed save rather than a read of an empty optional.
   if (!current_) return Fail(EncryptionFailed(Error::Plain("no save salt was installed")));
-  SaveSalt* salt = &*current_;
-  const bool used_up = salt->saves >= limits_.max_saves ||
-                       (now && salt->first_save && *now >= salt->first_save->Add(limits_.max_age));
-  if (used_up) {
-    if (next_) {
-      salt = &Install(std::move(*next_));
-      next_.reset();
-    } else if (failed_) {
-      failed_ = false;
-      changed_.notify_all();
-    }
-    // Otherwise the next salt is still being derived: this save keeps the current one past its
-    // bound rather than wait, which the bounds leave ample room for.
-  }
-  ++salt->saves;
-  if (!salt->first_save) salt->first_save = now;
-  return SaltAndKey{salt->salt, salt->key};
+  ++current_->saves;
+  if (!current_->first_save) current_->first_save = now;
+  return SaltAndKey{current_->salt, current_->key};
 }
 
 Result<EncryptedData> DefaultCryptoProvider::Encrypt(std::string_view json_text) const {
